The desktop shortcut tests put the launcher in a folder called "app" and point the user's Desktop at a folder called "Desktop". People keep programs in folders with spaces, ampersands, brackets or accented letters, and their Desktop may have a name in their own language, so a mistake with such names would pass unnoticed. Please cover them for making the shortcut with the shipped script, starting the script host, the error texts, the status and the refresh at start. The existing checks should stay as strict as they are.

The fixture fixes both folder names. `app` is initialised as `t.file("app")` and `desktop` as `t.file("Desktop")`, and `SetUp` writes the launcher and `install.ini` under the literal prefix `app/`. The `script` helper repeats that prefix. A test that uses these helpers therefore works with two short ASCII names that contain no space.

Those names are the easy case. The launcher passes the script's path as an argument, sets the app folder as the working folder, and builds the shortcut's path from the Desktop folder. Each of these can go wrong with a space, or with a letter that passes through a call using the system's code page. With "app" and "Desktop", a correct conversion and a wrong one give the same bytes, so the tests cannot tell them apart.

Some of this is already exercised, because the script's own file name contains spaces. An argument that lost its quoting would already show up in the record of the script host's arguments. What is not exercised is a special character in the folder part, in the working folder or in the Desktop path. That is where I want the new cases.

The simplest idea is to rename the fixture's folders to something awkward. I don't want that: it would replace the plain names instead of adding to them, and a failure in any test could then come from the folder name rather than from what the test is about. A separate fixture class is also possible, but the test entries probably select suites by name, and a new suite might not be picked up. Keeping the new tests in `WindowsShortcut` avoids that question.

So I give the fixture one operation, `installIn`, which takes the names of the app folder and the Desktop. It sets `app` and `desktop`, makes both folders, writes the launcher and the settings, and points the user's Desktop at the new place. `SetUp` calls it with "app" and "Desktop", so tests that ask for nothing else start with the same names and file contents as today. A test that wants other folders calls it again.

The registry redirection needs some care. `desktopAt` is a plain `DesktopAt` member built once from `desktop`, so it cannot follow a later change of name. I make it a `std::optional<DesktopAt>` and call `emplace`. This destroys the held object first, which puts the previous registry value back, and then constructs the new one, which reads that value again. However many times a test moves the Desktop, the value restored at the end is the one from before the test.

The files of the app folder go through `makeDirMode` and `writeFileMode` rather than `t.write`. Both take UTF-8 paths and belong to the platform layer that the launcher itself uses. How `TempDir::write` opens its file for a name with accented letters would still have to be checked, and I prefer not to rest the new cases on it. `script` changes in the same way and now follows `app`, so it writes into the current app folder.

The main new test uses the `wscript.exe` stand-in, because it records exactly what the started process received. It has three rows: "My Apps" with "My Desktop", a name with "é", "&" and brackets next to a Portuguese Desktop name, and a pair of Chinese names. The Chinese row matters because a Western code page has no such characters, so a round trip through it would lose them, whereas "é" would survive one.

Take the first row and suppose the temporary folder is `C:\T`. Today the expected record is `arg=C:\T\app\Create desktop shortcut.vbs`, `arg=/quiet`, `cwd=C:\T\app` and `show=0`, since `SW_HIDE` is 0. In the new row the first line must be `arg=C:\T\My Apps\Create desktop shortcut.vbs` and the third `cwd=C:\T\My Apps`. In the second row "é" is the two bytes C3 A9 in UTF-8. If some call read those bytes in code page 1252, the record would hold "Ã©" and the comparison would fail.

Each row also pins down the texts and the look-ups around the start. Without the script, the error must name the app folder as it is spelled, and no record may exist. With a script that does nothing, the error must name the shortcut's full path on the renamed Desktop. Once a file is written at that path, `shortcutStatus` must list it and `shortcutRefreshWanted` must return true. I delete the record at the start of every row, so a record left by the previous row cannot stand in for a start that never happened.

The stand-in says nothing about the shipped script, so that gets its own test, with "My Apps & Co (2)" as the app folder and the Portuguese name for the Desktop. It checks that the shortcut appears where the launcher looks for it, and that its target, working folder and icon point into the app folder. I keep this app folder in ASCII on purpose: the link file is read back through Wine's shell, which may store the target in the code page, and a failure there would be about Wine and not about the script.

The link checks already exist inside the first shipped-script test. I move them into the fixture as `expectLinkToLauncher`, so that both tests ask the same five questions. The present code stops the test when the link cannot be read, and an `ASSERT_TRUE` inside a helper ends only the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. The expected stand-in record becomes `hostRecord` for the same reason: one definition serves the existing test and the new rows.

The refresh is a separate path, because its script runs detached after the call has returned. The existing test already has a script that appends its argument and working folder to a file. I keep that text in a variable and put the wait for the first line, plus the further 500 ms that would reveal a second run, into a lambda. The test can then repeat the refresh from "My Apps & Co (2)". For `C:\T` the recorded line is `/quiet|C:\T\app` today, and the second round expects `/quiet|C:\T\My Apps & Co (2)`. This folder is ASCII as well, since the script writes its file in the code page.

Between the two rounds the file of runs has to go, because the script opens it for appending and an old line would make the second comparison fail. The deletion is asserted, so a file still held open is reported as that and not as a puzzling extra line. The cost of all this is a few more script host starts and one more 500 ms pause. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -147,15 +147,37 @@
 class WindowsShortcut : public ::testing::Test {
  protected:
   void SetUp() override {
+    installIn("app", "Desktop");
+  }
+  // Makes an app folder and a Desktop of these names (UTF-8), which the test uses from then on.
+  void installIn(const std::string& appName, const std::string& desktopName) {
+    app = t.file(appName);
+    desktop = t.file(desktopName);
     ASSERT_TRUE(makeDirMode(desktop, 0755));
-    t.write("app/Start OrvellaPlus.exe", "MZ stand-in");
-    t.write("app/install/install.ini", "port=8767\nshortcut = Acme Stock \n");
+    desktopAt.emplace(desktop);  // a Desktop set before is put back first
+    ASSERT_TRUE(makeDirMode(joinPath(app, "install"), 0755));
+    ASSERT_TRUE(writeFileMode(joinPath(app, "Start OrvellaPlus.exe"), "MZ stand-in", 0644, false));
+    ASSERT_TRUE(writeFileMode(joinPath(app, "install", "install.ini"), "port=8767\nshortcut = Acme Stock \n", 0644,
+                              false));
   }
   void shippedScript() {
     std::wstring from = widen(sourcePath(std::string("launcher/resources/windows/") + kScript));
     ASSERT_TRUE(CopyFileW(from.c_str(), widen(joinPath(app, kScript)).c_str(), FALSE)) << narrow(from);
   }
-  void script(const std::string& vbs) { t.write(std::string("app/") + kScript, vbs); }
+  void script(const std::string& vbs) { ASSERT_TRUE(writeFileMode(joinPath(app, kScript), vbs, 0644, false)); }
+  // What the stand-in for the Script Host records when it is started as it should be.
+  std::string hostRecord() const {
+    return "arg=" + joinPath(app, kScript) + "\narg=/quiet\ncwd=" + app + "\nshow=" + std::to_string(SW_HIDE) + "\n";
+  }
+  // The shortcut starts the launcher of the app folder, in that folder and with its icon.
+  void expectLinkToLauncher(const std::string& lnk) {
+    auto info = readLink(lnk);
+    ASSERT_TRUE(info) << lnk;
+    EXPECT_EQ(toLower(info->target), toLower(joinPath(app, "Start OrvellaPlus.exe")));
+    EXPECT_EQ(toLower(info->workDir), toLower(app));
+    EXPECT_EQ(toLower(info->icon), toLower(joinPath(app, "Start OrvellaPlus.exe")));
+    EXPECT_EQ(info->iconIndex, 0);
+  }
   InstallConfig cfg() const { return readInstallConfig(app); }
   // makeShortcuts, made again when its only error is the script host's start that Wine did
   // not complete (see madeUnderWine).
@@ -167,8 +189,8 @@
   }
 
   TempDir t;
-  std::string app = t.file("app"), desktop = t.file("Desktop");
-  DesktopAt desktopAt{desktop};
+  std::string app, desktop;  // set by installIn
+  std::optional<DesktopAt> desktopAt;
   EnvGuard noMenus{"WINEDLLOVERRIDES", "mscoree,mshtml=;winemenubuilder.exe=d"};
 };
 }  // namespace
@@ -199,12 +221,7 @@
     EXPECT_TRUE(r.Errors.empty());
   }
   std::string lnk = joinPath(desktop, "Acme Stock.lnk");
-  auto info = readLink(lnk);
-  ASSERT_TRUE(info);
-  EXPECT_EQ(toLower(info->target), toLower(joinPath(app, "Start OrvellaPlus.exe")));
-  EXPECT_EQ(toLower(info->workDir), toLower(app));
-  EXPECT_EQ(toLower(info->icon), toLower(joinPath(app, "Start OrvellaPlus.exe")));
-  EXPECT_EQ(info->iconIndex, 0);
+  ASSERT_NO_FATAL_FAILURE(expectLinkToLauncher(lnk));
 
   // Run again, the script replaces the shortcut, which then counts as made again.
   auto before = writeTime(lnk);
@@ -302,8 +319,55 @@
   shortcutResult r = make(true);
   EXPECT_FALSE(r.Ok);
   EXPECT_EQ(r.Errors, std::vector<std::string>{didntAppear(joinPath(desktop, "Acme Stock.lnk"))});
-  EXPECT_EQ(readFile(record).value_or(""),
-            "arg=" + joinPath(app, kScript) + "\narg=/quiet\ncwd=" + app + "\nshow=" + std::to_string(SW_HIDE) + "\n");
+  EXPECT_EQ(readFile(record).value_or(""), hostRecord());
+}
+
+// Folder names with spaces, signs and letters outside ASCII reach the script host, the error
+// texts and the look for the shortcut unchanged.
+TEST_F(WindowsShortcut, TheFoldersMayHaveAnyName) {
+  std::string record = t.file("wscript.txt");
+  EnvGuard recordAt("LT_WSCRIPT_RECORD", record);
+  EnvGuard root("SystemRoot", standInSystemRoot(t));
+  const struct {
+    std::string app, desktop;
+  } cases[] = {
+      {"My Apps", "My Desktop"},
+      {"Caf\xC3\xA9 & Co (2)", "\xC3\x81rea de Trabalho"},
+      {"\xE5\xBA\x94\xE7\x94\xA8", "\xE6\xA1\x8C\xE9\x9D\xA2"},  // not in a Western code page
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(installIn(c.app, c.desktop));
+    DeleteFileW(widen(record).c_str());
+    std::string lnk = joinPath(desktop, "Acme Stock.lnk");
+    EXPECT_EQ(winDesktopLnk(app, cfg()), lnk);
+
+    shortcutResult missing = make(true);
+    EXPECT_EQ(missing.Errors, std::vector<std::string>{"\"Create desktop shortcut.vbs\" is missing from " + app});
+    EXPECT_FALSE(fileExists(record)) << "nothing was started in " << app;
+
+    script("' does nothing\n");
+    shortcutResult r = make(true);
+    EXPECT_FALSE(r.Ok) << app;
+    EXPECT_EQ(r.Errors, std::vector<std::string>{didntAppear(lnk)});
+    EXPECT_EQ(readFile(record).value_or(""), hostRecord());
+
+    ASSERT_TRUE(writeFileMode(lnk, "x", 0644, false));
+    shortcutResult status = shortcutStatus(app, cfg());
+    ASSERT_EQ(status.Items.size(), 1u) << lnk;
+    EXPECT_EQ(status.Items[0].Path, lnk);
+    EXPECT_TRUE(shortcutRefreshWanted(joinPath(app, kScript), lnk)) << lnk;
+  }
+}
+
+TEST_F(WindowsShortcut, TheShippedScriptWorksInFoldersOfOtherNames) {
+  ASSERT_NO_FATAL_FAILURE(installIn("My Apps & Co (2)", "\xC3\x81rea de Trabalho"));
+  shippedScript();
+  std::string lnk = joinPath(desktop, "Acme Stock.lnk");
+  shortcutResult r = make(false);
+  EXPECT_TRUE(r.Ok) << (r.Errors.empty() ? "" : r.Errors[0]);
+  ASSERT_EQ(r.Items.size(), 1u);
+  EXPECT_EQ(r.Items[0].Path, lnk);
+  ASSERT_NO_FATAL_FAILURE(expectLinkToLauncher(lnk));
 }
 
 TEST_F(WindowsShortcut, NoScriptHostGivesTheStartError) {
@@ -393,19 +457,32 @@
 
   // Each run of the script adds a line with its argument and working folder.
   std::string runs = t.file("runs.txt");
-  script("Set fso = CreateObject(\"Scripting.FileSystemObject\")\n"
-         "Set f = fso.OpenTextFile(\"" + runs + "\", 8, True)\n"
-         "f.WriteLine WScript.Arguments(0) & \"|\" & CreateObject(\"WScript.Shell\").CurrentDirectory\n"
-         "f.Close\n");
+  const std::string recorder =
+      "Set fso = CreateObject(\"Scripting.FileSystemObject\")\n"
+      "Set f = fso.OpenTextFile(\"" + runs + "\", 8, True)\n"
+      "f.WriteLine WScript.Arguments(0) & \"|\" & CreateObject(\"WScript.Shell\").CurrentDirectory\n"
+      "f.Close\n";
+  // The lines once there is one, and after a while in which a second run would show.
+  auto recorded = [&] {
+    for (int i = 0; i < 600 && readFile(runs).value_or("").empty(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return readFile(runs).value_or("");
+  };
+  script(recorder);
   DeleteFileW(widen(lnk).c_str());
   refreshShortcut(app, cfg());  // no shortcut of that name: nothing runs
   t.write("Desktop/Acme Stock.lnk", "x");
   refreshShortcut(app, cfg());  // returns at once; the script runs detached
-  std::string text;
-  for (int i = 0; i < 600 && (text = readFile(runs).value_or("")).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(readFile(runs).value_or(""), "/quiet|" + app + "\r\n") << "one run, from the second call";
+  EXPECT_EQ(recorded(), "/quiet|" + app + "\r\n") << "one run, from the second call";
+
+  // The same from folders with spaces and signs in their names.
+  ASSERT_TRUE(DeleteFileW(widen(runs).c_str()));
+  ASSERT_NO_FATAL_FAILURE(installIn("My Apps & Co (2)", "My Desktop"));
+  script(recorder);
+  t.write("My Desktop/Acme Stock.lnk", "x");
+  refreshShortcut(app, cfg());
+  EXPECT_EQ(recorded(), "/quiet|" + app + "\r\n");
 }
 
 // --install-desktop on Windows: the shipped script makes the shortcut, and the command says
